Simplify the drawing code of the queue row delegate. The rule for centring one rectangle on another is written out by hand for the preview icons, the thumbnail, the status icon and the close icon, in two different styles. The rounded shape of the result chip, its white pill and the saved chip also repeats the same pen, brush and half-height radius. A future change to either rule would have to be made in several spots and could easily miss one. State each rule once, make the loading and failed previews easier to read, and keep every row looking exactly as it does today.

The painting code repeats two small pieces of geometry. The first places a box of a known size so that its centre matches the centre of another rectangle. The second fills a rectangle as a capsule, with a corner radius of half its height. Neither is difficult, but both are spelled out wherever they are needed, so a reader has to check each copy to learn that it does the same thing as the others.

Centring appears in two styles. `drawPreview` keeps `icon` as a 24-pixel box at the origin and shifts it with `icon.translated(tile.center() - icon.center())` at each use. The thumbnail `target`, the status icon in the badge and the close icon instead build a rectangle at the origin and call `moveCenter`. The loading and failed previews are the hardest to read, because the condition `broken ? small : icon` stands twice inside one argument and `broken` then selects the icon name and the colour as well.

I want one function, `centredIn`, that takes the outer rectangle and a `QSize` and returns the placed rectangle. A version that took only a side length would suit the icons, but the scaled thumbnail is often not square, so it would have to keep its own copy of the rule. Taking a `QSize` covers the thumbnail too, at the small cost of writing `QSize(24, 24)` for a square.

The two existing styles have to agree to the pixel, because `QRect` uses integers and its centre is rounded. Take a tile of `QRect(10, 10, 40, 40)`, whose centre is (29, 29). The 24-pixel box at the origin has its centre at (11, 11), so the present shift is 18 and the result is `QRect(18, 18, 24, 24)`. `moveCenter` subtracts half of 23, rounded down to 11, from 29 and also arrives at 18. The two forms are therefore interchangeable for these boxes.

The failed preview gives the same agreement with its smaller box. On that tile the 20-pixel `small` has its centre at (9, 9), so the present code shifts it by 20 and draws in `QRect(20, 20, 20, 20)`. `centredIn(tile, QSize(20, 20))` subtracts 9 from 29 and returns the same rectangle. For a non-square case, a 400x200 image scaled to cover that tile becomes 80x40, and both the present `target` and the new one are `QRect(-10, 10, 80, 40)`.

With centring out of the way, the preview branch no longer needs `broken` or `small`. `ThumbnailCache::Status` has the three values loading, ready and failed, so I can give failed its own `else if` and leave loading to the final `else`. Each branch then makes one plain `drawIcon` call. The failed branch keeps `broken_image` in the muted colour, and the loading branch keeps `photo` in `kPlaceholder`, so the pairing of status and picture stays as it is.

Inside `drawPreview`, `icon` can now hold the already centred 24-pixel box. The folder case, the placeholder case and the loading case all use it unchanged, which removes the repeated shift from the calls. Computing it before the switch costs nothing worth mentioning, since the present code also builds a box there, and it is harmless when a ready thumbnail or a failed load does not use it.

For the capsules I add `drawCapsule`, which sets `Qt::NoPen`, sets the fill and draws the rounded rectangle. The divisor has to stay `2.0`. A chip 21 pixels high has a radius of 10.5 today, and an integer division would turn that into 10 and change the ends slightly. Passing `Qt::white` for the pill works because `QColor` converts from it, and the result is the same solid white brush as before.

I considered having `drawCapsule` save and restore the painter. The present lines leave the pen and brush changed after the shape, and in both places the text that follows sets its own font and pen before it draws. A save and restore would therefore add work and alter the state passed on, for no gain. I keep the current effect and say so in the comment, so that a later caller knows the pen and brush are not put back.

Another option is to let `drawIcon` do the centring from an outer rectangle and a size. That would mix placement with drawing, and the thumbnail is an image, so it could not use it. Callers that already have a final icon rectangle would probably need a second form as well. Placing these functions in `QueueRowLayout` would change a header for something that only painting needs here, so the anonymous namespace of this file is the better home.

Nothing outside the painting changes. The public interface of `QueueItemDelegate` stays as it is, and the layout rectangles are still read and never altered, so the areas that react to clicks and tooltips are unaffected. The icon sizes of 24, 20 and 18 pixels and the 70% badge icon all stay. I leave the saved chip's text alone, because it is centred in its chip while the percentage in a result chip is aligned to the left.

A useful check is to render rows into a `QImage` before and after the change and compare the pixels. The rows should cover a folder, a file whose thumbnail is loading, one that has failed and one that is ready with a picture that is not square. They should also include a result chip that saved space, one that grew, and a saved chip. An odd chip height is worth including, because that is where a wrong radius would show.

@@ -45,6 +45,23 @@
     return colour;
 }
 
+// A rectangle of the given size that shares its centre with outer. It may be larger than outer, as
+// a thumbnail that covers its tile is.
+QRect centredIn(const QRect& outer, const QSize& size) {
+    QRect inner(QPoint(0, 0), size);
+    inner.moveCenter(outer.center());
+    return inner;
+}
+
+// Fills rect as a capsule without an outline, with a corner radius of half its height. The pen and
+// brush set here stay on the painter, so callers set their own before drawing anything else.
+void drawCapsule(QPainter* painter, const QRect& rect, const QColor& fill) {
+    const double radius = rect.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect), radius, radius);
+}
+
 // Icons are drawn as text, centred, in the font Icons::font returns for the style and the rect's
 // height. The painter state is saved and restored around the change.
 void drawIcon(QPainter* painter, const QRect& rect, const QString& name, IconStyle style, const QColor& colour) {
@@ -64,17 +81,15 @@
     painter->save();
     painter->setClipPath(clip);
     painter->fillRect(tile, QColor(0xEE, 0xEE, 0xEE));
-    // A 24-pixel box, centred on the tile by shifting it by the offset between the two centres.
-    const QRect icon = QRect(0, 0, 24, 24);
+    // The 24-pixel box of the folder and photo icons.
+    const QRect icon = centredIn(tile, QSize(24, 24));
     switch (queueList::previewKind(item)) {
     case queueList::PreviewKind::folder:
         painter->fillRect(tile, primary(26));
-        drawIcon(painter, icon.translated(tile.center() - icon.center()), QStringLiteral("folder"), IconStyle::filled,
-                 primary());
+        drawIcon(painter, icon, QStringLiteral("folder"), IconStyle::filled, primary());
         break;
     case queueList::PreviewKind::placeholder:
-        drawIcon(painter, icon.translated(tile.center() - icon.center()), QStringLiteral("photo"), IconStyle::outlined,
-                 kPlaceholder);
+        drawIcon(painter, icon, QStringLiteral("photo"), IconStyle::outlined, kPlaceholder);
         break;
     case queueList::PreviewKind::thumbnail: {
         const ThumbnailCache::Lookup lookup = thumbnails.lookup(item.path());
@@ -82,18 +97,15 @@
             // KeepAspectRatioByExpanding makes the image cover the whole tile. For example, a
             // 400x200 image into a 48x48 tile becomes 96x48, centred, with the sides clipped off.
             const QSize size = lookup.image.size().scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-            QRect target(QPoint(0, 0), size);
-            target.moveCenter(tile.center());
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, lookup.image);
+            painter->drawImage(centredIn(tile, size), lookup.image);
+        } else if (lookup.status == ThumbnailCache::Status::failed) {
+            // A failed load shows a smaller 20-pixel broken-image icon in the muted colour.
+            drawIcon(painter, centredIn(tile, QSize(20, 20)), QStringLiteral("broken_image"), IconStyle::outlined,
+                     QColor::fromRgba(AppTheme::kMuted));
         } else {
-            // While the thumbnail is still loading, the placeholder photo icon is shown. A failed
-            // load shows a smaller 20-pixel broken-image icon in the muted colour.
-            const bool broken = lookup.status == ThumbnailCache::Status::failed;
-            const QRect small = QRect(0, 0, 20, 20);
-            drawIcon(painter, (broken ? small : icon).translated(tile.center() - (broken ? small : icon).center()),
-                     broken ? QStringLiteral("broken_image") : QStringLiteral("photo"), IconStyle::outlined,
-                     broken ? QColor::fromRgba(AppTheme::kMuted) : kPlaceholder);
+            // While the thumbnail is still loading, the placeholder photo icon is shown.
+            drawIcon(painter, icon, QStringLiteral("photo"), IconStyle::outlined, kPlaceholder);
         }
         break;
     }
@@ -112,8 +124,7 @@
     painter->drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
     // The status icon fills 70% of the badge, so a 20-pixel badge gets a 14-pixel icon.
     const int iconSize = qRound(badge.height() * 0.7);
-    QRect icon(0, 0, iconSize, iconSize);
-    icon.moveCenter(badge.center());
+    const QRect icon = centredIn(badge, QSize(iconSize, iconSize));
     switch (status) {
     case CompressionStatus::completed:
         drawIcon(painter, icon, QStringLiteral("check_circle"), IconStyle::filled, QColor::fromRgba(AppTheme::kSuccess));
@@ -142,13 +153,9 @@
 
 void drawChip(QPainter* painter, const ResultChipLayout& chip) {
     painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(chip.increased ? kLightRed : kLightGreen);
-    // The chip and its white inner pill are both drawn as capsules, with a corner radius of half
-    // their height.
-    painter->drawRoundedRect(QRectF(chip.chip), chip.chip.height() / 2.0, chip.chip.height() / 2.0);
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(QRectF(chip.pill), chip.pill.height() / 2.0, chip.pill.height() / 2.0);
+    // The tinted chip first, then its white inner pill on top.
+    drawCapsule(painter, chip.chip, chip.increased ? kLightRed : kLightGreen);
+    drawCapsule(painter, chip.pill, Qt::white);
     painter->setFont(QueueRowLayout::chipBoldFont());
     painter->setPen(chip.increased ? kRedText : kGreenText);
     painter->drawText(chip.percent, Qt::AlignVCenter | Qt::AlignLeft, chip.percentText);
@@ -239,10 +246,7 @@
         // The saved chip's text and text colour come from rowResults, so a negative saving shows
         // red text on the green chip.
         const queueList::RowResults results = queueList::rowResults(item);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kLightGreen);
-        painter->drawRoundedRect(QRectF(layout.savedChip), layout.savedChip.height() / 2.0,
-                                 layout.savedChip.height() / 2.0);
+        drawCapsule(painter, layout.savedChip, kLightGreen);
         painter->setFont(QueueRowLayout::chipBoldFont());
         painter->setPen(results.savedNegative ? kRedText : kGreenText);
         painter->drawText(layout.savedChip, Qt::AlignCenter, results.savedText);
@@ -261,9 +265,8 @@
             painter->setBrush(QColor(0, 0, 0, 15));
             painter->drawEllipse(layout.remove);
         }
-        QRect icon(0, 0, 18, 18);
-        icon.moveCenter(layout.remove.center());
-        drawIcon(painter, icon, QStringLiteral("close"), IconStyle::filled, QColor::fromRgba(AppTheme::kMuted));
+        drawIcon(painter, centredIn(layout.remove, QSize(18, 18)), QStringLiteral("close"), IconStyle::filled,
+                 QColor::fromRgba(AppTheme::kMuted));
     }
     painter->restore();
 }
